The caption layout cases in the sub-module symbol tests place their symbol at one fixed left and top. Port labels, connector dots and captions are therefore compared with a single set of coordinates, and a restore that ignored the symbol's own position there would still pass. Let a layout case say where its symbol stands, with the present place as the default. Cover a symbol further right, one further down, and one moved both ways without ports. The layout test should also confirm that the frame, and the left edge of a top caption, follow the symbol.

The layout test works out its positions from kLeft and kTop. It subtracts kTop from row.Top, expects input labels at kLeft + 80 and output dots ending at kLeft + kWidth, and derives both caption positions from kTop. LayoutCase describes the caption kind, the ports and the expected rows, but it has no field for a position. The call to addSymbol passes none either, so the symbol always stands at left 1500 and top 1200.

That makes the test weaker than it looks. If the drawing code used a fixed 1500 where it should use the placement's left, the input labels would still start at 1580 and the input dots would still fill 1500 to 1580. The same holds vertically: a centred caption 210 high lands at 1845 whether the 1200 in the sum comes from the symbol or from a constant. One position cannot tell these two apart.

I give LayoutCase a left and a top at the end of the struct, with kLeft and kTop as default member initialisers. The existing rows in kLayoutCases then stay exactly as they are and keep their current expectations. Port offsets are already written relative to the symbol's top, so they need no new meaning. The two values go to addSymbol after the picture index. The comment on the default box speaks of symbols placed with another left or top, so the helper probably takes a position already, but I still have to check that these two fields come right after the picture in its argument.

The alternative is a separate test for a moved symbol with literal coordinates. It would repeat the loop over labels and dots, and the two copies could drift apart. Changing kLeft and kTop themselves would only swap one fixed position for another. With the position in the case, every check in the loop applies to the moved symbols at no extra cost, and a later case can pick another place by adding two numbers to its row.

Take a symbol with two inputs and three outputs at left 6000 and top 1200. Under the present lines such a case cannot be written, and the same ports at the default place give input labels at 1580 and output dots ending at 3300. With the new fields the test expects input labels at 6080, input dots starting at 6000, output labels ending at 7700 and output dots ending at 7800. The first row stays at 1545, because only the left has changed.

The second case moves the other way: left 1500, top 4000, a middle caption 210 high, one input and one output. Both port rows are expected at 4090, since inputs and outputs count separately and start 90 below the top when the caption is not at the top. The caption is expected at 4000 + 645, which is 4645, instead of 1845. Moving one coordinate at a time shows which axis is wrong when a check fails. The third case moves both, to 6000 and 4000, without ports, so it rests on the frame and the caption alone.

For that third case the vertical caption check is not enough. I therefore compare the frame's left and top with the case's values for every layout case, and in the branch for top captions I also expect the caption's left to be 45 right of the symbol. In the third case that gives a caption at 6045 across and 4045 down. I leave the left of a centred caption alone, because these lines state only its vertical position and its alignment.

Several comments quote absolute numbers, such as 1500 to 1580, 3200 and 1845. They are true only at the default place once a case can move its symbol, so they have to say so. The comment on the default box also has to change, because the layout expectations no longer come from all four constants. Width and height stay fixed at kWidth and kHeight, since the need here is about position and not about size.

@@ -23,8 +23,9 @@
 namespace kel {
 namespace {
 
-// The symbol's default box. Expected positions below are worked out from these four values, so a
-// symbol placed with another left or top needs its own expectations.
+// The symbol's default box. A layout case may name another left and top, and its expected positions
+// follow them; any other symbol placed elsewhere needs its own expectations. Width and height are
+// the same for every symbol.
 constexpr std::int32_t kLeft = 1500;
 constexpr std::int32_t kTop = 1200;
 constexpr std::int32_t kWidth = 1800;
@@ -133,6 +134,10 @@
   std::vector<int> kinds;                 // row Tip, in row order
   bool captionShown;
   bool captionCentred;
+  // Where the symbol stands. The port offsets above are relative to `top`, so they do not change
+  // with it.
+  std::int32_t left = kLeft;
+  std::int32_t top = kTop;
 };
 
 class CaptionLayout : public SubModuleSymbols, public ::testing::WithParamInterface<LayoutCase> {};
@@ -143,7 +148,7 @@
   // restore creates caption 3.
   if (c.captionHeight > 0) ge->lblObject[0].setHeight(c.captionHeight);
   const std::int32_t placement =
-      addSymbol({c.lblObjectInd, 0, c.inputs, c.outputs, c.portRecord, 3});
+      addSymbol({c.lblObjectInd, 0, c.inputs, c.outputs, c.portRecord, 3, c.left, c.top});
   restore();
 
   const std::size_t rows = c.portOffsets.size();
@@ -157,7 +162,7 @@
     const std::int32_t j = static_cast<std::int32_t>(i) + 1;
     SCOPED_TRACE("port row " + std::to_string(j));
     const SpSMCRecord& row = Tp_SpSMC[j];
-    EXPECT_EQ(row.Top - kTop, c.portOffsets[i]);
+    EXPECT_EQ(row.Top - c.top, c.portOffsets[i]);
     EXPECT_EQ(row.Tip, c.kinds[i]);
     EXPECT_EQ(row.IDXlblSpSMConn, j);
     ASSERT_TRUE(ge->lblSpSMConn.loaded(j));
@@ -168,18 +173,18 @@
     EXPECT_TRUE(label.visible());
     EXPECT_TRUE(dot.visible());
     EXPECT_EQ(dot.width(), 80);
-    // Tip 0 is an input on the left edge: its dot fills 1500 to 1580 and the label starts where
-    // the dot ends. X is the connector's place across the symbol in percent, so 0 here and 100 for
-    // an output.
+    // Tip 0 is an input on the left edge: at the default left its dot fills 1500 to 1580, and the
+    // label starts where the dot ends. X is the connector's place across the symbol in percent, so
+    // 0 here and 100 for an output.
     if (row.Tip == 0) {
-      EXPECT_EQ(label.left(), kLeft + 80);
-      EXPECT_EQ(dot.left(), kLeft);
+      EXPECT_EQ(label.left(), c.left + 80);
+      EXPECT_EQ(dot.left(), c.left);
       EXPECT_EQ(row.X, 0);
     } else {
-      // An output label ends 100 before the right edge, at 3200, and the 80 wide dot covers 3220
-      // to 3300, leaving a gap of 20.
-      EXPECT_DOUBLE_EQ(label.left() + label.width() + 100, kLeft + kWidth);
-      EXPECT_EQ(dot.left() + dot.width(), kLeft + kWidth);
+      // An output label ends 100 before the right edge and the 80 wide dot ends on it, leaving a
+      // gap of 20: at the default left the label ends at 3200 and the dot covers 3220 to 3300.
+      EXPECT_DOUBLE_EQ(label.left() + label.width() + 100, c.left + kWidth);
+      EXPECT_EQ(dot.left() + dot.width(), c.left + kWidth);
       EXPECT_EQ(row.X, 100);
     }
     // The row's Top is the label's top, so the dot is centred on the label and not on the row
@@ -193,12 +198,17 @@
   // shows.
   EXPECT_EQ(caption.alignment() == platform::kAlignCenter, c.captionCentred);
   if (c.captionCentred) {
-    // A caption 210 high lands at 1200 + (1500 - 210) / 2 = 1845. Other heights can give a half
-    // unit, hence the floating-point comparison.
-    EXPECT_DOUBLE_EQ(caption.top(), kTop + (kHeight - caption.height()) / 2);
+    // At the default top a caption 210 high lands at 1200 + (1500 - 210) / 2 = 1845. Other heights
+    // can give a half unit, hence the floating-point comparison.
+    EXPECT_DOUBLE_EQ(caption.top(), c.top + (kHeight - caption.height()) / 2);
   } else {
-    EXPECT_DOUBLE_EQ(caption.top(), kTop + 45);
-  }
+    EXPECT_DOUBLE_EQ(caption.top(), c.top + 45);
+    EXPECT_EQ(caption.left(), c.left + 45);
+  }
+
+  const platform::Shape& frame = ge->shpObject[3];
+  EXPECT_EQ(frame.left(), c.left);
+  EXPECT_EQ(frame.top(), c.top);
 }
 
 // The first port row lies 345 below the symbol's top under a top caption and 90 below it
@@ -212,6 +222,11 @@
     {"two in three out", 1, 0, 2, 3, true, {345, 545, 345, 545, 745}, {0, 0, 1, 1, 1}, true, false},
     {"module without ports centred", 2, 0, 0, 0, false, {}, {}, true, true},
     {"module without ports on top", 1, 0, 0, 0, false, {}, {}, true, false},
+    // Symbols away from the default place, first along one axis at a time and then along both.
+    {"further right two in three out", 1, 0, 2, 3, true, {345, 545, 345, 545, 745},
+     {0, 0, 1, 1, 1}, true, false, 6000, 1200},
+    {"further down middle caption", 2, 210, 1, 1, true, {90, 90}, {0, 1}, true, true, 1500, 4000},
+    {"right and down without ports", 1, 0, 0, 0, false, {}, {}, true, false, 6000, 4000},
 };
 
 // The case names contain spaces, which GoogleTest does not accept in a test name, so nameWord
